The layout tests call ComputeLayout only with the comment box at its designed height, although the function also accepts a taller box. A mistake in how the panes give up that extra height would go unnoticed, and the reviewer would see panes overlapped by the comment box or running off the window. Please cover a comment box taller than designed, with the panes side by side and stacked, including rounding of half twips and a window too low for the panes. The tests should also confirm that the designed height is the default and that a layout returns to it.

ComputeLayout takes an optional fifth argument, comment_height, whose default is kDesignCommentHeight, 495 twips. Its contract says that a comment box taller than designed takes its extra height from the panes, which start that much lower. The layout tests pass four arguments in each call, so they pin down only the default. The expected WindowLayout values also leave out the comment height, and the struct fills in the same 495 for them.

That leaves several ways to be wrong while these tests still pass. The function could ignore the argument, move the panes down without shortening them, or shorten them without moving them. In the stacked arrangement it could also take the whole extra height from each pane instead of sharing it between the two. Each of these faults shows up only when the box is taller than 495.

I use 995 as the tall height, because it is exactly 500 more than designed and keeps the arithmetic easy to check by hand. For a window of 10455 by 9375 with the panes side by side, the present call expects both panes at top 1320 with height 7215. With 995 as the last argument, both panes must start at 1820 and be 6715 high. Their left edges, their widths and the comment width of 10095 stay as they are, since only vertical space is at stake.

The stacked case is the more telling one. Today the upper pane is expected at 1320 with height 3495, and the lower one has the same height. With the tall box the two panes share what remains, (9375 - 2385 - 500) / 2 = 3245 each. The upper pane starts at 1820 and the lower one at 1820 + 3245 + 225 = 5290. If the full 500 were taken from each pane, the heights would be 2995, and the comparison would fail.

Besides these two full comparisons I want one property checked over several heights, namely that the lower edge of the panes does not move. Side by side, 1320 + 7215 and 1820 + 6715 both give 8535, and the stacked lower pane ends there too. A short loop over 495, 745, 995 and 1495 states this directly. The extra heights are all even, so the halving in the stacked arrangement leaves no fraction that would shift the edge by a twip.

The box can also shrink again. ComputeLayout receives the previous layout, and that layout carries its own comment_height, so a stale 995 could leak into the next result. Feeding the tall stacked layout back in, with the panes side by side and the height left out, must give the designed layout exactly, with 495 and tops of 1320. Next to that belongs a check that passing kDesignCommentHeight explicitly equals leaving it out, in both arrangements.

Rounding deserves its own cases, because the stacked height is halved after the extra height is taken off. The existing check expects 3496 for a window height of 9376. With the tall box the exact value is 3245.5, which goes to the even 3246. A height of 9374 gives 3244.5, which goes down to 3244. Having one case in each direction distinguishes rounding to even from rounding halves up, just as the width cases 4936 and 4934 do.

The small window has an edge that only a tall box can reach. At a height of 2500 the panes side by side still get 2500 - 2160 = 340 with the designed box, but with 995 the result would be -160. A negative height keeps its value from the previous layout, so 7215 is expected there, while the top still moves to 1820. I check both calls for the same window size, so it is clear that the comment box alone makes the difference. Stacked, the kept height pushes the lower pane to 1820 + 7215 + 225 = 9260.

I considered turning the layout tests into one table with the comment height as a column. That would rewrite checks that are fine as they stand, and the arithmetic comments beside them would lose their place. Separate calls with a shared constant for the tall height are easier to read. I also leave out heights below 495, because the contract speaks only of a box taller than designed, and any expected value there would be a guess about the implementation.

The comment at the top of the test file explains how layouts build on the previous one, so it should also say which comment height applies when a case names none. Nothing outside the tests has to change, since the parameter and the comment_height field already exist. One assumption remains: the returned layout carries the height that was passed in. The window places the comment box from that same layout, so this is very probably what the function does.

@@ -3,7 +3,8 @@
  * between pairs, jump answers, pane layout, comment clean-up and the place of a dialog. The
  * functions get all they need as arguments, so the cases are mostly tables of input and expected
  * result. Pair numbers count from 1, and an empty optional means there is nowhere to move. Layouts
- * build on the previous layout, which supplies the sizes that a window too small cannot give.
+ * build on the previous layout, which supplies the sizes that a window too small cannot give. The
+ * comment box has its designed height of 495 twips unless a case passes a taller one.
  */
 #include "reviewapp/main_window_logic.h"
 
@@ -87,12 +88,42 @@
   const WindowLayout start{10095, {120, 1320, 4935, 7215}, {5280, 1320, 4935, 7215}};
   EXPECT_EQ(ComputeLayout(10455, 9375, true, start),
             (WindowLayout{10095, {120, 1320, 4935, 7215}, {5280, 1320, 4935, 7215}}));
+  // Leaving the comment height out means the designed one.
+  EXPECT_EQ(ComputeLayout(10455, 9375, true, start, kDesignCommentHeight), start);
+  EXPECT_EQ(ComputeLayout(10455, 9375, false, start, kDesignCommentHeight),
+            ComputeLayout(10455, 9375, false, start));
   EXPECT_EQ(ComputeLayout(10455, 9375, false, start),
             (WindowLayout{10095, {120, 1320, 10095, 3495}, {120, 5040, 10095, 3495}}));
   // Switching back places both panes completely again.
   const WindowLayout stacked = ComputeLayout(10455, 9375, false, start);
   EXPECT_EQ(ComputeLayout(12000, 10000, true, stacked),
             (WindowLayout{11640, {120, 1320, 5708, 7840}, {6053, 1320, 5708, 7840}}));
+}
+
+// 500 more than the designed 495.
+constexpr int kTallCommentHeight = 995;
+
+// Both arrangements start 500 lower, at 1820. Side by side, each pane loses the whole 500: 7215 -
+// 500 = 6715. Stacked, the two panes share the loss: (9375 - 2385 - 500) / 2 = 3245 each, and the
+// lower one starts at 1820 + 3245 + 225 = 5290.
+TEST(ComputeLayout, TallerCommentBoxTakesItsHeightFromThePanes) {
+  const WindowLayout start{10095, {120, 1320, 4935, 7215}, {5280, 1320, 4935, 7215}};
+  EXPECT_EQ(ComputeLayout(10455, 9375, true, start, kTallCommentHeight),
+            (WindowLayout{10095, {120, 1820, 4935, 6715}, {5280, 1820, 4935, 6715}, 995}));
+  const WindowLayout stacked = ComputeLayout(10455, 9375, false, start, kTallCommentHeight);
+  EXPECT_EQ(stacked,
+            (WindowLayout{10095, {120, 1820, 10095, 3245}, {120, 5290, 10095, 3245}, 995}));
+  // The box shrinks again: nothing of the taller one is left over from the previous layout.
+  EXPECT_EQ(ComputeLayout(10455, 9375, true, stacked), start);
+  // Whatever the box takes, the lower edge of the panes stays at 1320 + 7215 = 8535.
+  for (const int comment_height : {kDesignCommentHeight, 745, kTallCommentHeight, 1495}) {
+    SCOPED_TRACE(comment_height);
+    const WindowLayout beside = ComputeLayout(10455, 9375, true, start, comment_height);
+    EXPECT_EQ(beside.before.top + beside.before.height, 8535);
+    EXPECT_EQ(beside.after.top + beside.after.height, 8535);
+    const WindowLayout below = ComputeLayout(10455, 9375, false, start, comment_height);
+    EXPECT_EQ(below.after.top + below.after.height, 8535);
+  }
 }
 
 TEST(ComputeLayout, HalfTwipsRoundToEven) {
@@ -103,6 +134,9 @@
   // rounding halves up.
   EXPECT_EQ(ComputeLayout(10454, 9375, true, start).before.width, 4934);
   EXPECT_EQ(ComputeLayout(10455, 9376, false, start).before.height, 3496);
+  // With the taller comment box: 3245.5 goes up and 3244.5 goes down.
+  EXPECT_EQ(ComputeLayout(10455, 9376, false, start, kTallCommentHeight).before.height, 3246);
+  EXPECT_EQ(ComputeLayout(10455, 9374, false, start, kTallCommentHeight).before.height, 3244);
 }
 
 TEST(ComputeLayout, TooSmallKeepsPreviousSizes) {
@@ -115,6 +149,15 @@
   // The kept height still moves the lower pane: 1320 + 7215 + 225 = 8760.
   EXPECT_EQ(ComputeLayout(2360, 1000, false, start),
             (WindowLayout{2000, {120, 1320, 2000, 7215}, {120, 8760, 2000, 7215}}));
+  // A height of 2500 leaves the panes 340 under the designed comment box, but 340 - 500 is
+  // negative under the taller one. The kept height still starts at the lower top.
+  EXPECT_EQ(ComputeLayout(2585, 2500, true, start),
+            (WindowLayout{2225, {120, 1320, 1000, 340}, {1345, 1320, 1000, 340}}));
+  EXPECT_EQ(ComputeLayout(2585, 2500, true, start, kTallCommentHeight),
+            (WindowLayout{2225, {120, 1820, 1000, 7215}, {1345, 1820, 1000, 7215}, 995}));
+  // Stacked, the lower pane starts at 1820 + 7215 + 225 = 9260.
+  EXPECT_EQ(ComputeLayout(2360, 2500, false, start, kTallCommentHeight),
+            (WindowLayout{2000, {120, 1820, 2000, 7215}, {120, 9260, 2000, 7215}, 995}));
 }
 
 TEST(StoredComment, OneLineOfPlainText) {
